A banner placeholder that has no usable size when it is first measured, for example one still at scale 0 as it comes onto the stage, asks the service for a 0 x 0 banner and keeps that empty size for good, so a later show cannot recover. The same empty request goes out when the drawing lacks kelvaro_btn, even if the placeholder itself has a size. No banner should be requested for an area too small for a whole pixel of icon, a later show should measure afresh, and a missing button should not lose the placeholder's size.

The first call of request measures the view, resets its scale to 1, hands the measured width and height to the button, hides the button and sets _measured. None of these steps looks at the values. Whatever the view measures at that moment becomes its size for good, because every later call reads the button instead.

That is wrong for a view that has no area yet. Take a placeholder drawn at 390 x 150 that comes onto the stage at scale 0, as a clip that grows into place would. Width and height are both 0, the button is set to 0 x 0, and _measured becomes true. The code then picks "vertical", because 0 is not greater than 0, and calls Kelvaro::show with a 0 x 0 area and zeros for the icon position, icon area and icon size. When show is called later at full scale, the button is still what gets measured, so the request is empty again.

The second way to reach an empty request is a drawing without kelvaro_btn. DrawnPart::of then supplies a plain MovieClip, which has no drawn bounds, and setting the width or height of an object with empty bounds does nothing. So a view that measures 390 x 150 from its other artwork still ends up asking for 0 x 0, after its own scale has already been reset and its real size lost.

There is also a less obvious band just above zero. An area of 3 x 3 uses the vertical design, where the icon size is 242 * 3 / 780, about 0.93, which wholeDown turns into 0. The icon area is 2 x 2 there, so it looks valid. But the thumb_size parameter of Kelvaro::show defaults to 0, so a computed 0 cannot be told apart from a size that was not given. A check for width and height above zero would let this through, so I want the check to be on the rounded icon values.

I therefore move the scaling arithmetic into one helper, iconLayout, which returns the five rounded values together, with a fits test requiring the icon width, icon height and icon size each to be at least 1. The position is left out of the test, since an offset that rounds to 0 is harmless. The comparisons are false for NaN, so a NaN measurement is refused as well. Keeping the arithmetic in one place means the check and the request cannot disagree about rounding.

The first measurement uses that test before it changes the scale or sets _measured. With the 390 x 150 placeholder at scale 0, the layout is all zeros, request returns, and the scale stays as it was. A later show at full scale measures 390 x 150, passes, and asks for a "horizontal" banner with the icon area at 10, 10, sized 371 x 132, with icons of 121. Testing only for exactly zero would still fix a view at a tiny size if it were caught just after it started to grow, which is why the same test serves here.

The button is still hidden on the refused path. Today any first request hides it, and if it stayed visible, the placeholder drawing would show once the view grew. I hide it after both sizes are read, so the first measurement is taken exactly as before. A retry then measures the view with its button hidden; bounds are documented as covering an object and its children with no exception for hidden ones, so this should hold, but a test ought to confirm it.

For the button without bounds, fitButton sets the width and height as now and then checks the result. If the button still cannot hold a banner and is a Sprite, it resets the button's scale, clears its drawing and fills a rectangle of w x h. The stand-in is a MovieClip, hence a Sprite, so it then measures the right size on this and every later request. The alternative is to remember the size in new members, but that means changing the class declaration and would leave two sources for the size. The rectangle is never seen, because the button is hidden. A button of another type with no bounds is simply refused by the second check.

That second check, after the button is measured, also covers a button that has shrunk since. A refused request returns before _type is assigned, so type() keeps its last value, or stays empty if there has been none, where today it would become "vertical", or "horizontal" for an area wider than high. It also leaves any banner already showing alone; calling hide there would close the more-games panel as well, which is not this view's business.

Tests should pin down that a view added at scale 0 makes no request and keeps its scale, and that show after scaling up gives "horizontal" with the values above. One more should cover a view without kelvaro_btn whose own drawing is 390 x 150, and one a 3 x 3 view, which asks for nothing. Ordinary sizes go through the same arithmetic and keep their results.

@@ -3,13 +3,15 @@
  * or show is called. The first request moves the view's scaled size onto its hidden button, and
  * later requests measure that button. A map shared by all views finds a view by the name of the
  * clip that holds it. The banner itself belongs to the client, so hide is class-wide and needs no
- * view.
+ * view. An area too small for a whole pixel of icon asks for nothing, and a view that has not had
+ * a usable size yet is measured again by the next request.
  */
 #include "promo/KelvaroBannerView.h"
 
 #include <cmath>
 
 #include "platform/core/Log.h"
+#include "platform/core/Sprite.h"
 #include "platform/library/ClipRegistration.h"
 #include "promo/DrawnPart.h"
 #include "promo/Kelvaro.h"
@@ -20,6 +22,41 @@
 // Measured sizes carry rounding noise (239.99999 for 240); it must not take a pixel away.
 double wholeDown(double v) {
     return std::floor(v + 1e-6);
+}
+
+// The icon area and icon size for a banner area, in whole pixels.
+struct IconLayout {
+    double x, y, width, height, thumb;
+    // False for NaN sizes too.
+    bool fits() const { return width >= 1 && height >= 1 && thumb >= 1; }
+};
+
+// A 390 x 150 area is half of the horizontal design, so the icon area becomes 371 x 132 at 10,
+// 10 with icons of 121. The icon size follows the height ratio in both layouts.
+IconLayout iconLayout(double w, double h) {
+    const KelvaroBannerView::Design& d =
+        w > h ? KelvaroBannerView::kHorizontal : KelvaroBannerView::kVertical;
+    const double rw = w / d.b_w;
+    const double rh = h / d.b_h;
+    return {wholeDown(d.c_x * rw), wholeDown(d.c_y * rh), wholeDown(d.c_w * rw),
+            wholeDown(d.c_h * rh), wholeDown(d.t_s * rh)};
+}
+
+// Setting the size of a button without drawn bounds does nothing (the plain clip that stands in
+// for a missing one has none), so such a button gets a rectangle of that size to be measured by.
+void fitButton(DisplayObject& button, double w, double h) {
+    button.setWidth(w);
+    button.setHeight(h);
+    if (iconLayout(button.width(), button.height()).fits()) return;
+    auto* sprite = dynamic_cast<Sprite*>(&button);
+    if (!sprite) return;
+    sprite->setScaleX(1);
+    sprite->setScaleY(1);
+    Graphics& g = sprite->graphics();
+    g.clear();
+    g.beginFill(0xFFFFFF);
+    g.drawRect(0, 0, w, h);
+    g.endFill();
 }
 
 const ClipRegistration<KelvaroBannerView> registration{KelvaroBannerView::kLinkage,
@@ -85,24 +122,22 @@
         // Both sizes are read before the scale is reset, since resetting it changes them.
         const double w = width();
         const double h = height();
+        button->setVisible(false);
+        // A view still at scale 0, say, keeps its scale and is measured again next time.
+        if (!iconLayout(w, h).fits()) return;
         setScaleX(1);
         setScaleY(1);
-        button->setWidth(w);
-        button->setHeight(h);
-        button->setVisible(false);
+        fitButton(*button, w, h);
         _measured = true;
     }
     const double w = button->width();
     const double h = button->height();
-    // A square area counts as vertical.
+    const IconLayout icons = iconLayout(w, h);
+    if (!icons.fits()) return;
+    // A square area counts as vertical, as in iconLayout.
     _type = w > h ? "horizontal" : "vertical";
-    const Design& d = _type == "horizontal" ? kHorizontal : kVertical;
-    // A 390 x 150 area is half of the horizontal design, so the icon area becomes 371 x 132 at 10,
-    // 10 with icons of 121. The icon size follows the height ratio in both layouts.
-    const double rw = w / d.b_w;
-    const double rh = h / d.b_h;
-    Kelvaro::show(_type, 0, 0, w, h, *this, wholeDown(d.c_x * rw), wholeDown(d.c_y * rh),
-                  wholeDown(d.c_w * rw), wholeDown(d.c_h * rh), wholeDown(d.t_s * rh));
+    Kelvaro::show(_type, 0, 0, w, h, *this, icons.x, icons.y, icons.width, icons.height,
+                  icons.thumb);
 }
 
 }  // namespace tov
